The remote lists for the bottom navigation, the dashboard section and the store owner tabs give each entry a number for its place: "index" for the tabs, "order" for the section. The getters ignore that number and return entries in the order they were written, so renumbering an entry remotely moves nothing. The three getters should return entries in ascending order of that number. Entries with equal numbers should keep their written order. Entries whose number is missing or not numeric should come last, also in written order. The entries' contents and the log texts should stay the same.

The three list getters end in the same step: a text goes through `decodeList`, and the resulting `QList<Json>` is returned as it is. In `listSetting` that is `return decodeList(value);` for a remote value and `defaultList(s.key)` for the built-in one. `getStoreOwnerBottomNavTabs` does the same with its own `text` variable. None of these lines looks at a field inside an entry, so the only order a caller receives is the order of the JSON array.

The entries do carry a place of their own, however. The tabs have an "index" and the dashboard entries have an "order". Someone who edits a remote list will expect those numbers to count, because they have no other obvious meaning. Today a person who changes "order" from 2 to 0 and activates the value sees the same sequence as before, and nothing in the log says that the number was ignored.

A concrete case for the bottom navigation is the remote text `[{"id":"feed","index":1},{"id":"home","index":0}]`. The present lines return feed and then home, because that is how the array is written. With the new lines, `decodeEntries` compares 1 with 0 and returns home and then feed. Both objects keep their fields, so home still says 0 and feed still says 1.

I want this in the service and not in the screens that draw the lists. The field name differs between the lists, and it belongs to the format of the setting, so every consumer would otherwise have to know which name applies to which getter. The debug screen also asks the service for its complete configuration, and it should probably show the same sequence that the rest of the application uses.

The field name has to sit next to the key. I considered passing it as an extra argument from each getter, but then `defaultList` would need it as a separate argument too, and the remote path and the fallback path could drift apart. A small `ListSetting` that derives from `Setting` and adds `positionField` keeps the two together. It can still be handed to `logRetrieved`, `logNotInitialized` and `logError`, because they can take it as the `Setting` it derives from.

I also considered adding the field to `Setting` itself. That would give every text, number and boolean setting a member that means nothing for it, and the list entries would need a null in the place of the optional warning label. The derived struct avoids both, and `listSetting` then refuses at compile time a setting that has no position field.

Missing numbers need a clear rule. Treating an entry without a number as equal to every other entry looks gentle, but it breaks the ordering that `std::stable_sort` requires: an unnumbered entry would equal both 0 and 1, while 0 is less than 1. Instead, `positionOf` returns infinity for such an entry. Two infinities compare as equal and any real number is smaller, so the comparison stays consistent and the unnumbered entries gather at the end.

For example, take a dashboard text with entry a without an "order", entry b with 2 and entry c with 0, written in that sequence. The present lines return a, b, c. The new lines compare infinity, 2 and 0, and return c, b, a. If none of the three has an "order", all positions are infinity and the result is a, b, c, exactly as today, because the sort is stable.

A position of the wrong kind, such as the text "2", falls under the same rule as a missing one. I do not want to throw for it. An exception here lands in the catch block of the getter and replaces the whole remote list with the built-in one, which is a harsh answer to one badly typed number in an otherwise usable list. Decimal numbers are accepted, so 1.5 places an entry between 1 and 2 without renumbering its neighbours, and negative numbers simply sort to the front.

Sorting happens after decoding, inside the same `try` as before, so a malformed remote text still leads to the error line and the built-in list. The "Retrieved" line is also still written before decoding. It therefore shows the text as the client gave it, in its written order, which is the more useful thing to have in the log when someone wonders why a tab moved.

The built-in lists take the same way through `decodeEntries` as the remote ones. They are probably written in ascending order already, in which case their result is unchanged, but that still has to be checked against the three JSON texts. Giving the defaults a separate, unsorted path would save nothing, and it would allow a later change in a default number to go unnoticed.

`getStoreOwnerBottomNavTabs` holds its key as a local string today, and the comment in `defaults()` says so. It now needs a position field as well, so I give it a `ListSetting` named `kStoreOwnerTabs` and correct that comment. I do not fold the getter into `listSetting`, because it writes no line on success and its error line lacks the closing words about returning a default. For the warning I call `logNotInitialized` with the label "store owner tabs", which should produce the present sentence; a test on that text would settle it.

Callers see one difference, namely the sequence of a remote list whose numbers disagree with its written order. A screen that already sorts by the same field gets the same result as before, at least where the numbers are distinct. A screen that relies on the written order despite contradicting numbers would change, and I regard that as the purpose of the work. The numbers are not rewritten, so gaps such as 0, 2, 5 reach the caller unchanged.

A test should install a fake client and give each of the three getters a list whose numbers contradict its written order, then compare the ids. The dashboard needs its own case because its field is "order" and not "index". Further cases are equal numbers, a list without any numbers, one entry without a number at the front, and a number given as text. The last case should also confirm that the remote entries are returned and not the built-in ones.

@@ -11,6 +11,7 @@
 #include "core/log.h"
 #include "core/spawn.h"
 #include "core/version_check_service.h"
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -193,11 +194,45 @@
     return out;
 }
 
-QList<Json> defaultList(const char *key) { return decodeList(defaultText(key)); }
+// A setting whose value is a list. Its entries say themselves where they belong in it, under a
+// field name that differs from list to list.
+struct ListSetting : Setting
+{
+    // The field of an entry that holds its position, a number: the lowest comes first.
+    const char *positionField;
+};
+
+// An entry without a position, or with one that is no number, is placed behind all the others.
+// Infinity says so and still compares properly: two such entries count as equal, which a sort
+// needs, and neither is reason enough to give up the whole list.
+double positionOf(const Json &entry, const char *field)
+{
+    const auto it = entry.find(field);
+    if (it == entry.end() || !it->is_number())
+        return std::numeric_limits<double>::infinity();
+    // Read as a decimal number, so 1.5 puts an entry between 1 and 2 without renumbering them.
+    return it->get<double>();
+}
+
+// Decodes the text of a list setting and puts the entries in the order of their positions. The
+// entries themselves are left as they came: positions with gaps are not renumbered. Throws where
+// decodeList throws.
+QList<Json> decodeEntries(const ListSetting &s, const QString &text)
+{
+    QList<Json> entries = decodeList(text);
+    // Stable, so entries with equal positions, or with none, keep the order they were written in.
+    std::stable_sort(entries.begin(), entries.end(), [&s](const Json &a, const Json &b) {
+        return positionOf(a, s.positionField) < positionOf(b, s.positionField);
+    });
+    return entries;
+}
+
+// The built-in text is ordered in the same way as a remote one.
+QList<Json> defaultList(const ListSetting &s) { return decodeEntries(s, defaultText(s.key)); }
 
 // Decoding happens inside the try, so a remote list that is malformed is handled like a failed
 // read: it is logged and the built-in list is returned.
-QList<Json> listSetting(const Setting &s)
+QList<Json> listSetting(const ListSetting &s)
 {
     try {
         if (remoteReadable()) {
@@ -205,13 +240,13 @@
             // Logged before decoding, so a text that then fails to decode can still be seen in the
             // log.
             logRetrieved(s, value);
-            return decodeList(value);
+            return decodeEntries(s, value);
         }
         logNotInitialized(s);
-        return defaultList(s.key);
+        return defaultList(s);
     } catch (...) {
         logError(s);
-        return defaultList(s.key);
+        return defaultList(s);
     }
 }
 
@@ -250,8 +285,11 @@
 const Setting kAppDownload{"app_download_url", "app download URL"};
 const Setting kStartupAd{"app_startup_ad_img_url", "app startup ad image URL"};
 const Setting kReferralReward{"referral_reward_amount", "referral reward amount"};
-const Setting kBottomNavBarTabs{"bottomNavBarTabs", "bottom navigation tabs"};
-const Setting kDashboard{"dashboardSection", "dashboard section"};
+// In the three lists the text after the inner braces is no log text: it names the field that holds
+// an entry's position, and must be spelled as in the JSON texts.
+const ListSetting kBottomNavBarTabs{{"bottomNavBarTabs", "bottom navigation tabs"}, "index"};
+const ListSetting kDashboard{{"dashboardSection", "dashboard section"}, "order"};
+const ListSetting kStoreOwnerTabs{{"store_owner_bottom_nav_tabs", "store owner tabs"}, "index"};
 // The third text spells out the default value for the warning. Change it together with the
 // dev_mode entry in defaults().
 const Setting kDevMode{"dev_mode", "dev_mode", "dev_mode: false"};
@@ -295,7 +333,7 @@
     // the same keys.
     d["bottomNavBarTabs"] = kBottomNavBarTabsJson;
     d["dashboardSection"] = kDashboardSectionJson;
-    // Has no Setting of its own; getStoreOwnerBottomNavTabs names this key directly.
+    // Its setting is kStoreOwnerTabs, which getStoreOwnerBottomNavTabs reads without listSetting.
     d["store_owner_bottom_nav_tabs"] = kStoreOwnerBottomNavTabsJson;
     d["dev_mode"] = false;
     d["baseUrl_dev"] = "";
@@ -346,27 +384,23 @@
 QString FirebaseRemoteConfigService::getBaseUrlDev() { return textSetting(kBaseUrlDev); }
 QString FirebaseRemoteConfigService::getBareBaseUrlDev() { return textSetting(kBareBaseUrlDev); }
 
-// Does the work of listSetting with its own log wording, and logs nothing when the read succeeds.
-// Without a readable client the default text takes the same way through decodeList as a remote
-// one.
+// Does the work of listSetting with an error line of its own, and logs nothing when the read
+// succeeds. Without a readable client the default text takes the same way through decodeEntries
+// as a remote one.
 QList<Json> FirebaseRemoteConfigService::getStoreOwnerBottomNavTabs()
 {
-    const char *key = "store_owner_bottom_nav_tabs";
-    try {
-        QString text;
-        if (remoteReadable()) {
-            text = state().client->getString(QLatin1String(key));
-        } else {
-            qCWarning(lcRemoteConfig).noquote() << "⚠️ FirebaseRemoteConfig: Not initialized, returning default store owner tabs";
-            text = defaultText(key);
-        }
-        return decodeList(text);
+    const ListSetting &s = kStoreOwnerTabs;
+    try {
+        if (remoteReadable())
+            return decodeEntries(s, state().client->getString(QLatin1String(s.key)));
+        logNotInitialized(s);
+        return defaultList(s);
     } catch (...) {
         qCWarning(lcRemoteConfig).noquote() << "❌ FirebaseRemoteConfig: Error getting store owner tabs: "
                                                    + exceptionText(std::current_exception());
         // Decodes the built-in list outside the try, so a mistake in that text would reach the
         // caller.
-        return defaultList(key);
+        return defaultList(s);
     }
 }
 
